The tests check that an entry which is no regular file is left alone at the path of a person or assessment file. They do not check the third file the station writes, the PDF that a report becomes when there is no printer. We want the same kinds of foreign entry tested at the PDF's path: link targets stay unopened, the entry stays as it was, and the user is told something. The folder comparison must also tell a folder, FIFO or device from an empty file, because today they look alike and a replacement could pass unnoticed.

The comment at the top of the file limits its promise to "a person or assessment file's path". The rows of foreignEntryIsNeverOpened_data match that: for each kind of entry they go through the take-over, the chart, the report and the table, and atAssessment chooses between those two sorts of file. The report row with Command3 therefore puts the foreign entry where the report reads its history, not where it writes.

The report does have something to write. SystemPrinter::toPdfFile puts the pages into a new file beside the given path and replaces the path only when the PDF is complete. Its header states that a symlink or anything but a regular file at the path makes the document fail instead of being followed or overwritten. That is the same rule this file exists to hold, and it matters for the same reason: the station may run as root, and a link may point anywhere.

So I want a second data-driven test that runs the same kinds of entry against the PDF path. I want it to go through the real window and Command3 rather than call toPdfFile directly. The window decides which path goes into the job, and it also has to pass the failure on to the user. A direct call would cover only the printer class.

The awkward part is knowing the path. The test could hard-code a PDF name, but nothing I rely on fixes that name, and a wrong guess would place the entry where nobody looks and leave a test that proves nothing. The job carries the path in fallbackPdfPath, and the printer factory receives the job before any output starts. I therefore place the entry inside the factory, take the snapshot there, start the watch, and only then return the PDF printer.

The QtTest macros return from the enclosing function without a value, so they cannot be used inside a factory that returns a printer. The factory instead records what happened in local variables, and the test checks them after the button press. An empty path is checked first, because otherwise the device row could skip for the wrong reason.

The present test creates its entries inline, with one branch for each of device, FIFO and folder, and a map for the four sorts of link. Copying that into a second test would let the two lists drift apart. I move the list of kinds into kForeignKinds and the creation into placeForeignEntry, which returns whether the system allowed it. The existing test keeps its outcome: a device that cannot be created still skips with the same text, and any other failure still fails the test.

One kind needs more than creation. "FIFO with a reader waiting" holds a non-blocking read descriptor so that a writer's open would succeed instead of hanging. Each test opens that descriptor itself, since each has to close it. In the PDF test the descriptor is also useful as evidence: once the report is over, a read must return 0. If PDF bytes had gone into the FIFO, the read would return 1 instead.

While looking at how to prove that an entry was left alone, I find a weakness in treeOf. It stores the bytes of regular files and the targets of links, but for a folder, FIFO or device content stays empty. An empty regular file also gives empty content. If a FIFO were swapped for an empty file, the key and the value would both be the same and the comparison would pass.

This is worth closing now, because replacing the path is exactly what the PDF writer does when it succeeds. I let treeOf record the file type from lstat for anything that is neither a link nor a regular file. Under the present lines a FIFO gives an empty QByteArray; under the new ones it gives "type 10000", the octal type bits on Linux. A folder gives "type 40000", a character device "type 20000", and an empty regular file stays empty.

Regular files must keep their plain bytes, because foreignEntryIsNeverOpened inserts the expected bytes of a stored record into its snapshot before comparing. Links keep their "-> " form for the same reason of not disturbing what works. The type goes only into values, so the keys do not change either.

Take "dangling link to a path outside" as an example. Today no row puts it at the PDF path, so a writer that followed the link and created the file "new" in the outside folder would go undetected here. With the new test the link stands at fallbackPdfPath, the snapshot is taken with no "new" in the outside folder, and a file created there afterwards makes the two trees differ. For "link to another person's file", a writer that followed the link would also trip the watch on that history.

I watch only the two files that the links can lead to, not the entry itself. The printer's header promises that the entry is neither followed nor overwritten, and it does not say in so many words that the entry is never opened. The snapshot, the type marks and the read from the FIFO cover what it does promise. The watch has to start after the snapshot, because treeOf itself opens every regular file and would otherwise trigger it.

For the message I check only that the user is told something, and that it is not "Kein Datensatz vorhanden ! !". The test stores a regular history for the person first, so a missing record would mean that the report ran on the wrong ground. I do not pin the wording of the failure, since that probably belongs with the tests of the printer or the report, and guessing it here would be wrong.

The comparison also covers the part file beside the path, because a leftover would appear as an extra key. SystemPrinter declares discardPdfPart, so I expect a refused document to clean up after itself, and the printer should be gone by the time the button press returns. Finally, the opening comment has to mention the PDF, and the comment on treeOf has to mention the types, or both would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The system outside the data folder: an entry at a person or assessment file's
 // path that is no regular file is never opened (a link may point anywhere and
 // the station may run as root; opening a FIFO would hang the window), written
-// or replaced, and no name leads out of the folder.
+// or replaced, the PDF of a report neither follows nor replaces such an entry,
+// and no name leads out of the folder.
 #include "platform/DrawingSurface.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemPrinter.h"
@@ -47,7 +48,8 @@
     int m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
-// Every entry below the folder, with the bytes of files and the targets of links.
+// Every entry below the folder, with the bytes of files, the targets of links
+// and the type of anything else.
 QMap<QString, QByteArray> treeOf(const QString &folder, const QString &prefix = QString())
 {
     QMap<QString, QByteArray> tree;
@@ -61,9 +63,44 @@
             tree.insert(treeOf(info.filePath(), key + '/'));
         else if (info.isFile() && f.open(QIODevice::ReadOnly))
             content = f.readAll();
+        if (!info.isSymLink() && !info.isFile()) { // must not look like an empty file
+            struct stat entry = {};
+            ::lstat(QFile::encodeName(info.filePath()).constData(), &entry);
+            content = "type " + QByteArray::number(entry.st_mode & S_IFMT, 8);
+        }
         tree.insert(key, content);
     }
     return tree;
+}
+
+// What may lie at a path of the station without being a regular file.
+const char *const kForeignKinds[] = {
+    "link to a file outside",
+    "link to a folder outside",
+    "dangling link to a path outside",
+    "link to another person's file",
+    "folder",
+    "FIFO",
+    "FIFO with a reader waiting",
+    "device",
+};
+
+// Puts an entry of the kind at the free path; false when the system refuses.
+// Links lead into the outside folder or to the other person's file beside them.
+bool placeForeignEntry(const QString &kind, const QString &path, const QString &outside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "device")
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; // like /dev/null
+    if (kind.startsWith("FIFO"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    const QMap<QString, QString> targets{{"link to a file outside", outside + "/secret.txt"},
+                                         {"link to a folder outside", outside},
+                                         {"dangling link to a path outside", outside + "/new"},
+                                         {"link to another person's file", "Max Muster.txt"}};
+    return targets.contains(kind) && QFile::link(targets[kind], path);
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 private slots:
     void foreignEntryIsNeverOpened_data();
     void foreignEntryIsNeverOpened();
+    void reportPdfLeavesForeignEntryAlone_data();
+    void reportPdfLeavesForeignEntryAlone();
     void windowsPathCharactersStayInTheFolder();
     void nameLeadingOutsideFindsNoFile_data();
     void nameLeadingOutsideFindsNoFile();
@@ -86,8 +125,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("atAssessment"); // else at the person file's path
 
-    for (const char *kind : {"link to a file outside", "link to a folder outside", "dangling link to a path outside",
-                             "link to another person's file", "folder", "FIFO", "FIFO with a reader waiting", "device"}) {
+    for (const char *kind : kForeignKinds) {
         QTest::addRow("%s, take-over", kind) << kind << "Command2" << false;
         QTest::addRow("%s, chart", kind) << kind << "Command1" << false;
         QTest::addRow("%s, report", kind) << kind << "Command3" << false;
@@ -109,23 +147,14 @@
     QDir().mkdir(outside);
     folder.write("../outside/secret.txt", kSecretHistory);
     const QString path = folder.file(atAssessment ? "bmi2.txt" : "Erika Beispiel.txt");
-    const QByteArray name = QFile::encodeName(path);
     QFile::remove(path);
+    const bool placed = placeForeignEntry(kind, path, outside);
+    if (kind == "device" && !placed)
+        QSKIP("creating a device node needs root");
+    QVERIFY(placed);
     int reader = -1;
-    if (kind == "device" && ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) // like /dev/null
-        QSKIP("creating a device node needs root");
-    if (kind.startsWith("FIFO"))
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
     if (kind.endsWith("waiting"))
-        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK); // a writer's open would now succeed
-    if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    const QMap<QString, QString> targets{{"link to a file outside", outside + "/secret.txt"},
-                                         {"link to a folder outside", outside},
-                                         {"dangling link to a path outside", outside + "/new"},
-                                         {"link to another person's file", "Max Muster.txt"}};
-    if (targets.contains(kind))
-        QVERIFY(QFile::link(targets[kind], path));
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK); // a writer's open would now succeed
     auto before = treeOf(folder.home());
     OpenWatch watch;
     QVERIFY(watch.watch(path) && watch.watch(outside + "/secret.txt") && watch.watch(folder.file("Max Muster.txt")));
@@ -161,6 +190,62 @@
         ::close(reader);
 }
 
+void TestOutsideFolder::reportPdfLeavesForeignEntryAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *kind : kForeignKinds)
+        QTest::addRow("%s", kind) << kind;
+}
+
+void TestOutsideFolder::reportPdfLeavesForeignEntryAlone()
+{
+    QFETCH(QString, kind);
+
+    StationFolder folder;
+    folder.write("Max Muster.txt", "Max Muster  männlich 40Jahre\r\n\r\n  d    80kg    1800mm     BMI: 24\r\n");
+    folder.write("Erika Beispiel.txt",
+                 "Erika Beispiel  weiblich 41Jahre\r\n\r\n  12.03.2002    60kg    1650mm     BMI: 22\r\n");
+    const QString outside = folder.home() + "/outside";
+    QVERIFY(QDir().mkdir(outside));
+    folder.write("../outside/secret.txt", kSecretHistory);
+
+    // The job tells where the PDF goes, so the entry is put there when the
+    // report asks for its printer.
+    QString path;
+    bool placed = false;
+    bool watching = false;
+    int reader = -1;
+    QMap<QString, QByteArray> before;
+    OpenWatch watch;
+    WindowUnderTest w([&](const Printer::Job &job) {
+        path = job.fallbackPdfPath;
+        placed = !path.isEmpty() && placeForeignEntry(kind, path, outside);
+        if (placed && kind.endsWith("waiting"))
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        before = treeOf(folder.home()); // opens the files, so the watch begins after it
+        watching = watch.watch(outside + "/secret.txt") && watch.watch(folder.file("Max Muster.txt"));
+        return SystemPrinter::toPdfFile(path, job.documentName);
+    });
+    w.enter("Erika", "Beispiel", "41", true, "1650", "60");
+    w.press("Command3");
+
+    QVERIFY(!path.isEmpty());
+    if (kind == "device" && !placed)
+        QSKIP("creating a device node needs root");
+    QVERIFY(placed);
+    QVERIFY(watching);
+    QVERIFY(!watch.anyOpened());
+    QVERIFY(!MessageBox::history().isEmpty());
+    QVERIFY(!MessageBox::history().contains(QString("Kein Datensatz vorhanden ! !")));
+    QCOMPARE(treeOf(folder.home()), before);
+    if (reader >= 0) {
+        char byte;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // nothing went into the FIFO
+        ::close(reader);
+    }
+}
+
 void TestOutsideFolder::windowsPathCharactersStayInTheFolder()
 {
     // On this system a backslash or colon is part of a name, not a separator.
